The control lets the user choose a range of calendar days, but it nowhere says how long that range is. To know how many days lie between From and To, the user has to count across months by hand, and it is unclear whether both end days are included. Resting the mouse on either picker should show a tooltip with the number of days, counting both From and To. The wording should be translatable through the owner's language file, under the key "rangeDays", with an English text built in. A range that runs backwards shows no count. Key presses must be reported as before.

The control knows both ends of the range, yet the only texts it gives the user are the captions "From" and "To" and the message about a backwards range. The length of the range is left to mental arithmetic. That is easy for two neighbouring days and error-prone across months, and neither caption says whether the last day counts. The length follows directly from the two day numbers, so I want the control to state it.

A tooltip suits this best, because the pickers sit inside other windows and a third label would take width from every one of them. The message box is no place for it either, since it speaks only when something is wrong. The event filter already watches both pickers and sees every event they receive, but it acts only on QEvent::KeyPress. A tooltip request therefore falls through to QWidget::eventFilter and shows nothing from this control.

I could store the text with setToolTip instead, but then it would have to be refreshed wherever a date or the language changes, and one forgotten place would leave a wrong number on screen. Answering QEvent::ToolTip in the filter computes the count at the moment it is asked for, so it always matches the dates the pickers hold. If the mouse is over the picker's inner edit field, Qt passes the unanswered request up to the picker, so the filter still gets it.

The count is the difference between DateTo and DateFrom plus 1, because both end days belong to the range. The alarms window uses the range the same way: it accepts a day from DateFrom up to and including DateTo. For 15 March 2023 to 16 March 2023 the filter gives no text today; with the new branch the tooltip reads "Days in the range: 2". With both pickers on 16 March 2023 it reads "Days in the range: 1", which a plain difference would report as 0. The day numbers are doubles, so I round the difference before adding 1.

Dates set from code run no range check, so the range can be backwards for a while. With From on 16 March 2023 and To on 15 March 2023 the formula would give 0, and a wider gap would give a negative number. I ask IsValid first and produce an empty text in that case. The filter then leaves the request to the picker's normal handling, which is what happens to it now.

The wording has to follow the interface language, and ApplyLanguage is where the control takes its other texts. I read the new text there from the same section, with the English text as the fallback, so language files without the key keep working. The section belongs to the owner and may hold keys for other things, so I prefer the specific "rangeDays" to a bare "days". The form "Days in the range: %1" avoids separate singular and plural texts. A translation has to keep the %1, because that is where the number goes.

The translated text needs a home in the control. A dynamic property is enough for one string that is read only when a tooltip is requested, and it leaves the class declaration alone. If ApplyLanguage has never run, the property is invalid and the built-in text is used. Key handling stays as it is: KeyDown is emitted with the same key and modifiers, and the event still goes on to the picker. Only a tooltip request that has been answered is consumed, so that Qt does not offer it further. That would also hide a tooltip set on the picker itself, and whether DatePicker::SetUp sets one still has to be checked.

A test should send a QHelpEvent to each picker and compare QToolTip::text() for a two-day range, a single day and a range that crosses a month end. It should also set a backwards range from code and expect no count, and load a language file with "rangeDays" to see the translated wording. A key press should still produce one KeyDown and reach the picker.

@@ -3,7 +3,8 @@
  * numbers with DateOnly. Dates set from code go through signal blockers, so only the user's
  * changes reach CheckRange. CheckRange warns of a backwards range, pulls From back to To, and then
  * emits OnChanged. Key presses in either picker are passed on as KeyDown through an event filter
- * on the pickers, without being taken from them.
+ * on the pickers, without being taken from them. The same filter answers the pickers' tooltip
+ * requests with the number of days in the range, worked out when the tooltip is asked for.
  */
 #include "FromToCtrl.h"
 
@@ -17,19 +18,38 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
 const QString From = QStringLiteral("From");
 const QString To = QStringLiteral("To");
 const QString Backwards = QStringLiteral("Date 'From' can't be greater than date 'To'");
+// %1 is the number of days.
+const QString RangeDays = QStringLiteral("Days in the range: %1");
+// The control's dynamic property with the language file's text for RangeDays.
+constexpr char RangeDaysProperty[] = "rangeDays";
 
 QDate CalendarDate(double date)
 {
     return DayNumber::ToDate(ModuleStart::DateOnly(date));
+}
+
+// The tooltip of the pickers. Empty for a backwards range, which dates set from code can make.
+QString LengthText(const FromToCtrl& range)
+{
+    if (!range.IsValid())
+        return QString();
+    // From and To both belong to the range, so a single day counts as 1.
+    const int days = qRound(range.DateTo() - range.DateFrom()) + 1;
+    const QVariant translated = range.property(RangeDaysProperty);
+    const QString text = translated.isValid() ? translated.toString() : RangeDays;
+    return text.arg(days);
 }
 
 }
@@ -95,15 +115,26 @@
     Label1->setText(texts.Text(section, QStringLiteral("from"), From));
     Label2->setText(texts.Text(section, QStringLiteral("to"), To));
     m_backwards = texts.Text(section, QStringLiteral("backwards"), Backwards);
+    setProperty(RangeDaysProperty,
+                texts.Text(section, QStringLiteral("rangeDays"), RangeDays));
 }
 
 bool FromToCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onPicker = watched == txtFrom || watched == txtTo;
     // Only key presses of the two pickers are reported. The event is passed on unconsumed, so the
     // picker still handles the key.
-    if ((watched == txtFrom || watched == txtTo) && event->type() == QEvent::KeyPress) {
+    if (onPicker && event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         emit KeyDown(keyEvent->key(), keyEvent->modifiers());
+    }
+    if (onPicker && event->type() == QEvent::ToolTip) {
+        const QString length = LengthText(*this);
+        if (!length.isEmpty()) {
+            const auto* helpEvent = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(helpEvent->globalPos(), length, static_cast<QWidget*>(watched));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
